When timing is asked for and a run gets several responses, through several URLs, repetitions, polling or parallel requests, the timelines on standard error do not say which request they belong to. Each timeline drawn in such a run should be headed by the number of its request, the status if a response came, and the URL if there are several. A run with one request should look as before.

`printTimeline` turns the metrics of an exchange into a `Timeline` and writes the result of `drawn` straight to standard error. `drawn` receives the timeline, the width and two styles, but neither the number of the exchange nor its URL, so the drawing probably cannot say whose it is; what `drawn` prints still has to be checked. With one request that does not matter. With several, the reader gets a row of similar drawings and has to guess. Counting them does not help with parallel requests, because `FinishedExchange::number` follows the order of sending, while the exchanges may finish in another order.

I put a title above the drawing whenever `options_.hasSeveralResponses()` is true. That function already covers several URLs, repetitions, polling and parallel requests, whereas `hasSeveralURLs()` alone would miss one URL that is sent many times, which is a common reason to ask for timing. The number is always in the title. The status follows in parentheses, since a fast 503 and a slow 200 should not be compared as equals. The URL comes last, and only when there are several, because otherwise it would repeat the same text above every drawing. It goes through `shown`, the helper for URLs in messages.

I considered reusing `printHeading`, but it writes through `print` to standard output. The timeline goes to standard error, so a title on the other stream would be separated from its drawing as soon as one of them is redirected, and it would end up among the response bodies. The title therefore uses `problemStyle_`, the style for standard error, and is inserted in front of the drawing so that one `fputs` writes both. On a terminal that shows both streams, a URL may then appear in a body heading and again in the title. I accept that, since the title also has the number and the status.

Take one URL with `repetitions` set to 3, where the third request is answered with 503. The present code writes just the drawing. The new code writes the line "Timeline of request 3 (status 503)" and then the same drawing. If no response came for that request, `statusCode()` is empty and the line is "Timeline of request 3". With two URLs, the second answered with 200, the line is "Timeline of request 2 (status 200): " followed by the URL. With one URL sent once, the title is empty and the output is the drawing alone, as today.

If `drawn` returns an empty string, I write no title, because a heading over nothing would mislead. Polling limited to a single poll still gets a title, since `hasSeveralResponses()` is true whenever polling is on; that is harmless. A long URL may wrap in a narrow terminal, which I prefer to cutting off the part that tells two URLs apart. Tests should pin down the title for a repeated URL, for several URLs and for an exchange without a status, and its absence for a single request.

@@ -46,6 +46,20 @@
 /// What an error keeps of the body of its response.
 constexpr std::size_t mostBytesOfError = std::size_t{64} * 1024;
 
+/// Which request a timeline is of, where there may be timelines of others; empty where there is one request. The
+/// number is the one of sending, as exchanges may finish in another order.
+std::string timelineTitle(const FinishedExchange& exchange, const ToolOptions& options) {
+  if (!options.hasSeveralResponses()) return "";
+  std::string title = "Timeline of request " + std::to_string(exchange.number);
+  // Without a response there is no status.
+  if (const auto status = exchange.response.statusCode()) {
+    title += " (status " + std::to_string(*status) + ")";
+  }
+  // A single URL would be the same in every title.
+  if (options.hasSeveralURLs()) title += ": " + shown(exchange.url);
+  return title;
+}
+
 }  // namespace
 
 void ResponseReport::add(const FinishedExchange& exchange) {
@@ -75,7 +89,11 @@
   if (isInsideLine_ && reader_ == Reader::person && isatty(STDERR_FILENO) != 0) print("\n");
   const Timeline timeline = Timeline::of(metricsOf(exchange));
   const int columns = TerminalLine(STDERR_FILENO).columns();
-  std::fputs(drawn(timeline, columns, barStyleFor(STDERR_FILENO), problemStyle_).c_str(), stderr);
+  std::string text = drawn(timeline, columns, barStyleFor(STDERR_FILENO), problemStyle_);
+  const std::string title = timelineTitle(exchange, options_);
+  // The title goes to the same stream as the drawing, and in one piece with it, so that they stay together.
+  if (!title.empty() && !text.empty()) text.insert(0, problemStyle_.heading(title) + "\n");
+  std::fputs(text.c_str(), stderr);
 }
 
 void ResponseReport::add(const URL& url, const FailedAttempt& attempt) {
